The play script tests check targets only through pointer steps. The runner can also be asked directly where a target is on the screen and which scene object it names, and nothing in these tests asks it. A direct answer that disagrees with what a step does would go unnoticed. Please cover both questions for targets that resolve and for targets that do not, including a drag's end point. The tests should also show that the answer follows the game as it changes, and that asking takes no frame and records no error.

The runner has two public questions about a target. `ResolvePoint` gives its place on the screen or an error sentence, and `ResolveObject` gives the scene object or an error sentence. The tests here reach target lookup only from the outside: they play a step, then read the pointer position or the error list. That proves the step works, but it says nothing about the direct questions, which other code can call on its own.

The gap shows in the loop over targets that resolve. It computes `want` from the case's own function and compares it with `input().pointerPosition()` to within 0.01 in x and y. If `ResolvePoint` gave a different point from the one the press used, each of those comparisons would still pass, because the pointer is the only thing measured.

The loop over targets that cannot be resolved has the same limit. It compares the runner's error list and then checks that the pointer is not held. Whether the direct question also refuses the target, and whether it gives the same reason, is left open.

I want to reuse the two tables, since they already hold a wide range of spellings together with their expected results. A separate list of targets for the direct questions would repeat them and could drift apart from them. One more comparison in the resolving loop, against the same `want`, ties the step and the direct answer to a single expected value.

To ask a question I need a `ScriptTarget`, and the natural way to get one is to let the parser read it. Filling in the struct by hand would bypass the script's syntax and could build a target that no script can express. So a small fixture helper parses the text as the target of a `press` step and returns that step's target. If the text does not give exactly one step, the helper records a failure and returns an empty target, so a typing mistake in a test does not turn into an out-of-range read.

A second helper asks for the point and compares both coordinates, with the same 0.01 tolerance as the pointer comparison. It prints the runner's reason when the lookup fails. A third returns just the object, for tests that only care about identity. The last two use the current `runner`, so they belong after `Play()`, in the same way that the reference from `input()` must not be kept across it.

For the failing table the target comes from the script that was just played, because `script` is still in place after `Play()`. There is one complication: a drag has two targets. In `drag object Nowhere -> screen 1 1` the start is the one that fails, while in `drag screen 1 1 -> ui Nowhere` it is the end. If I always asked about the start, the second case would ask about `screen 1 1`, which is a valid point, and the check for a refusal would fail for the wrong reason.

I could find the failing end by trying the start first and falling back to the other one. That would let the code under test decide what the test checks, so I prefer a flag in the table that defaults to false. Just the case whose end fails sets it, and the other rows keep their present form.

Take `drag screen 1 1 -> ui Nowhere` as an example. At present the test sees the single message "line 1: cannot drag to ui Nowhere: no active UI element is named 'Nowhere'" and a pointer that is up. With the direct question added, `ResolvePoint` on the drag's end must also return false, its sentence must not be empty, and the step's message must end with that sentence. `ResolveObject` must return null for the same target.

I compare the end of the message and not the whole of it, because the start names the line and the action, and a question asked without a step has neither. The check that the sentence is not empty matters here, since every string ends with an empty one. Afterwards the runner's error list must still equal the expected list, which shows that a refused question is not recorded as if a step had failed.

A matching point is weaker evidence than a matching object, because two objects can share a position. A new test therefore compares pointers. It plays a one-frame wait with the coin button and four probes in place, and asks which object each target names. For instance, `component ScriptProbe where armed == true 1` must give the very object of the probe at index 3, since the odd probes are armed and the index counts matches from 0. For `field LevelInfo.princess` I compare the name instead, because the test has no pointer of its own to the princess.

The other new test covers the words "right now" in the header's description of `ResolvePoint`. It keeps the parsed target for `object Probe 0` and asks about it several times while the game changes. First the answer must be the point where that probe stands. Then the probe moves to the position of Probe 2, and the same target must give Probe 2's screen point. An implementation that remembered its first answer would fail there, as the two probes start at different places.

The same test changes what a `where` filter matches. While the first probe has the label `p0`, the filter leads to it; once that label is on the second probe and the first has another, it must lead to the second. Switching the first probe's object off must make its name unresolvable, and switching it on again must bring it back. I check these by identity or by refusal and leave out the exact wording, because the failing table already compares the sentences with the messages of the steps.

Finally, asking should have no side effects on the run. The test notes `framesRun()` before the questions and expects the same number afterwards, together with an empty error list, even though one of the questions was refused. It then runs one more engine frame and expects the pointer to be up, which would catch a lookup that queued a press. The probes stand still unless the test moves them, so the points do not depend on timing. The program itself needs no change for any of this, and the existing comparisons stay as strict as they are.

@@ -197,6 +197,34 @@
     // Looks the module up on the current engine at each call. Do not hold on to the reference
     // across NewSession() or Play().
     InputModule& input() { return *engine().module<InputModule>(); }
+
+    // Reads `text` as a script would, as the target of a press. The runner can then be asked about
+    // the target without any step being played.
+    app::ScriptTarget TargetOf(const std::string& text) {
+        Errors errors;
+        const auto parsed = app::PlayScript::Parse("press " + text, errors);
+        if (parsed.steps().size() != 1) {
+            ADD_FAILURE() << "not a target: " << text;
+            return {};
+        }
+        return parsed.steps()[0].target;
+    }
+
+    // Asks the current runner where the target is at this moment. Like ObjectOf(), it needs a
+    // runner, so call it after Play().
+    void ExpectPoint(const app::ScriptTarget& target, const vec2& want) {
+        vec2 at(-1.0f);
+        std::string why;
+        EXPECT_TRUE(runner->ResolvePoint(target, at, why)) << why;
+        EXPECT_NEAR(at.x, want.x, 0.01f);
+        EXPECT_NEAR(at.y, want.y, 0.01f);
+    }
+
+    // The object the target names at this moment, or null.
+    SceneObject* ObjectOf(const app::ScriptTarget& target) {
+        std::string why;
+        return runner->ResolveObject(target, why);
+    }
 
     // Declared before the runner, so it is destroyed after it and outlives anything the runner
     // refers to in it.
@@ -568,6 +596,8 @@
         const vec2 want = c.expected();
         EXPECT_NEAR(input().pointerPosition().x, want.x, 0.01f);
         EXPECT_NEAR(input().pointerPosition().y, want.y, 0.01f);
+        // Asked directly, the runner gives the point the step went to.
+        ExpectPoint(TargetOf(c.target), want);
     }
 }
 
@@ -575,6 +605,8 @@
     struct Case {
         const char* script;
         Errors errors;
+        // Set when the target that fails is the one a drag ends at, not the step's first.
+        bool failsAtEnd = false;
     };
     // There is a single, unarmed probe with an empty `next`, which is what makes the armed filter,
     // index 1 and the empty reference fail. Index 3 on two tagged objects fails because 0 and 1
@@ -610,8 +642,9 @@
          {"line 1: cannot press component ScriptProbe where nope == 1: ScriptProbe has no reflected field 'nope'"}},
         {"drag object Nowhere -> screen 1 1", {"line 1: cannot drag from object Nowhere: no active object is named "
                                                "'Nowhere'"}},
-        {"drag screen 1 1 -> ui Nowhere", {"line 1: cannot drag to ui Nowhere: no active UI element is named "
-                                           "'Nowhere'"}},
+        {"drag screen 1 1 -> ui Nowhere",
+         {"line 1: cannot drag to ui Nowhere: no active UI element is named 'Nowhere'"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -619,7 +652,85 @@
         // A step whose target is not found must not leave the pointer down, or later steps would
         // start in the middle of a press.
         EXPECT_FALSE(input().pointerHeld());
-    }
+
+        // Asked directly, the runner refuses the same target for the reason the step gave.
+        const app::ScriptStep& step = script.steps()[0];
+        const app::ScriptTarget& missed = c.failsAtEnd ? step.to : step.target;
+        vec2 at(0.0f);
+        std::string why;
+        EXPECT_FALSE(runner->ResolvePoint(missed, at, why));
+        // Every string ends with an empty one, so an empty reason has to fail on its own.
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(c.errors[0].ends_with(why)) << why;
+        EXPECT_EQ(ObjectOf(missed), nullptr);
+        // A refused question is not a failed step.
+        EXPECT_EQ(runner->errors(), c.errors);
+    }
+}
+
+// Two objects can share a screen point, so this compares the objects themselves.
+TEST_F(PlayScriptTest, TargetsNameTheObjectTheyLeadTo) {
+    std::vector<ScriptProbe*> probes;
+    EXPECT_EQ(Play("wait frames 1", [&] {
+                  AddCoinButton();
+                  probes = AddProbes(4);
+              }),
+              Errors{});
+    SceneObject* button = engine().FindObject("CoinButton");
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        const char* target;
+        SceneObject* object;
+    };
+    const Case cases[] = {
+        {"ui CoinButton", button},
+        {"ui TestHud/CoinButton", button},
+        {"object CoinButton", button},
+        {"object Probe 3", &probes[3]->object()},
+        {"object Probes/Probe 1", &probes[1]->object()},
+        {"component ScriptProbe", &probes[0]->object()},
+        {"component ScriptProbe 2", &probes[2]->object()},
+        {"component ScriptProbe where armed == true 1", &probes[3]->object()},
+        {"component ScriptProbe where label == \"p2\"", &probes[2]->object()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(ObjectOf(TargetOf(c.target)), c.object);
+    }
+    SceneObject* princess = ObjectOf(TargetOf("field LevelInfo.princess"));
+    ASSERT_NE(princess, nullptr);
+    EXPECT_EQ(princess->name(), "Princess");
+}
+
+// A target is looked up anew each time it is asked about, and asking leaves the run as it was.
+TEST_F(PlayScriptTest, TargetsFollowTheGameAsItChanges) {
+    std::vector<ScriptProbe*> probes;
+    EXPECT_EQ(Play("wait frames 1", [&] { probes = AddProbes(3); }), Errors{});
+    const uint64_t framesBefore = runner->framesRun();
+    const app::ScriptTarget byName = TargetOf("object Probe 0");
+    const app::ScriptTarget byLabel = TargetOf("component ScriptProbe where label == \"p0\"");
+
+    // Probe 0 moves to where Probe 2 stands, so an answer kept from before would be off.
+    ExpectPoint(byName, ThroughLevelCamera("Probe 0"));
+    probes[0]->transform().SetPosition(probes[2]->transform().position());
+    ExpectPoint(byName, ThroughLevelCamera("Probe 2"));
+
+    EXPECT_EQ(ObjectOf(byLabel), &probes[0]->object());
+    probes[0]->label = "was p0";
+    probes[1]->label = "p0";
+    EXPECT_EQ(ObjectOf(byLabel), &probes[1]->object());
+
+    // Only active objects are found by name.
+    probes[0]->object().SetActive(false);
+    EXPECT_EQ(ObjectOf(byName), nullptr);
+    probes[0]->object().SetActive(true);
+    EXPECT_EQ(ObjectOf(byName), &probes[0]->object());
+
+    EXPECT_EQ(runner->framesRun(), framesBefore);
+    EXPECT_EQ(runner->errors(), Errors{});
+    // A press queued by one of the questions would show in the next frame.
+    engine().Frame();
+    EXPECT_FALSE(input().pointerHeld());
 }
 
 // Drives the runner one frame at a time, as a window loop does, and records the pointer.
